Opening a project by starting the editor a second time can fail without a word. If the instance that is already running is just quitting, the hand-over fails, the new start exits with 1 and no editor is left. If the command line names an existing project or archive file (qvproj, qvpkg) relative to the working folder, the running instance gets that relative name and looks for it from its own folder. A second start should take over when the old instance ends within a short wait, and such files should arrive with their full path.

The start-up path builds one message from `QCoreApplication::arguments()` and, when `app.isRunning()` is true, returns `app.sendMessage(message, 5000) ? 0 : 1`. Two things go wrong here for somebody who starts the editor to open a project. The result of `isRunning()` is treated as final even after the send has failed, and the arguments go into the message exactly as the user typed them.

The first problem is a race with an instance that is quitting. That instance still counts as running while it tears itself down, but it probably no longer processes messages, so `sendMessage` returns false. The present lines then exit with 1. A moment later the old process is gone too, so the user has neither the old editor nor a new one, and the project named on the command line is lost. The exit code is the only trace, and nobody sees it after a double-click.

The fix is to ask again after a failed send. I want a small helper, `waitForInstanceEnd`, that polls `isRunning()` and returns true once it reports false. The new process then simply continues with the normal start, and the message it has already built serves its own window. This relies on `isRunning()` testing the instance lock afresh on each call and claiming it when it is free. That is probably so, since the method is not const, but it has to be checked in the peer class.

I considered sending the message again in a loop and decided against it. A false result can also mean that the running instance is merely busy and did not answer within the 5000 ms, while the message is already waiting for it. A second send could then open the same project twice. Waiting for the old instance to end has no such side effect. The wait is bounded: 20 pauses of 100 ms, about two seconds in all. If the other instance is still there after that, the exit code remains 1, as today.

The second problem concerns relative names. `buildStartupMessage` is documented as producing one `[CutbenchRUN]<entry>` line per command-line entry, so a relative entry probably travels unchanged. Suppose the user is in `/home/user/videos` and starts the editor with `trip.qvproj`. The running instance now gets `[CutbenchRUN]trip.qvproj` and resolves it against whatever folder it was started in. With the change it gets `[CutbenchRUN]/home/user/videos/trip.qvproj`. The sending process is the right place for this, because only that process knows the folder the name was meant for.

The conversion has to be narrow, because an entry may also be an option or the value of one. I skip the program path at index 0 and entries starting with `-`, and I require the suffix `qvproj` or `qvpkg` in either case, a relative path and an entry that exists. A value such as `5` therefore stays `5` even if a file of that name lies in the folder. A `file:` address also stays as it is, because it does not exist as a relative path. A mistyped project name is passed on as typed, so the message handler still decides what to do with it.

The same message is used when no other instance runs, so a first start also hands its own window the full path. That names the same file and should be harmless, but whatever shows the path to the user may now show the longer form. The successful hand-over still returns 0, and a start that finds no running instance never enters the wait.

A test should pin down three outcomes with two processes: a relative project opened from a folder other than the running instance's, a start made while the first instance is quitting, which must come up with the project, and an instance that stays alive but never answers, which must still give exit code 1. For the arguments, `-x 5` and an absolute path should come through unchanged, while `Trip.QVPROJ` should become absolute when the file exists.

@@ -13,9 +13,39 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+
+// The command line with the project and archive files it names relative to the working folder made absolute: the
+// running instance that may get them works in a folder of its own. Options, and names of no existing file, stay.
+static QStringList withAbsoluteProjectPaths(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(arguments.at(i));
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QLatin1String("qvproj") && suffix != QLatin1String("qvpkg"))
+            continue;
+        if (file.isRelative() && file.exists())
+            arguments[i] = file.absoluteFilePath();
+    }
+    return arguments;
+}
+
+// Waits about two seconds for the other instance to end; true when it has, and this process is the instance now.
+static bool waitForInstanceEnd(QtSingleApplication &app)
+{
+    int pausesLeft = 20;
+    while (app.isRunning()) {
+        if (pausesLeft-- == 0)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,9 +69,15 @@
         });
     fileTypes->start();
 
-    const QString message = buildStartupMessage(QCoreApplication::arguments());
-    if (app.isRunning())
-        return app.sendMessage(message, 5000) ? 0 : 1;
+    const QString message = buildStartupMessage(withAbsoluteProjectPaths(QCoreApplication::arguments()));
+    if (app.isRunning()) {
+        if (app.sendMessage(message, 5000))
+            return 0;
+        // An instance that is quitting takes no message any more: once it is gone, this start takes its place.
+        // The message is not sent again, as a busy instance may have it already.
+        if (!waitForInstanceEnd(app))
+            return 1;
+    }
 
     // The Tahoma faces the installation folder carries; the system's fonts serve when they are absent.
     for (const char *face : {"/recorder_res/TDefault.dat", "/recorder_res/TBDefault.dat"}) {
